The joint tests cover how far a hinge may swing, but say nothing about a hinge whose motor is running. A motor that ignored its speed, its direction or its torque limit would go unnoticed. We want coverage of a motorised wheel that turns forward, turns backward, is too weak to reach its speed quickly, and coasts once the motor is switched off during play.

The opening comment lists what is tested here, and for hinges it names limits alone. The two cases of the `Limits` suite, `Limited` and `Free`, differ in whether limits apply and in how low the arm swings. HingeJoint2D also has `useMotor` and a `motor` with `motorSpeed` and `maxMotorTorque`, and it reports `jointSpeed()`. If the motor's values stopped reaching the simulation, or its direction flipped, these limit cases would probably still pass.

I could add motor fields to `HingeCase`, but its bounds describe the lowest angle of a falling arm, where gravity changes the speed all the time. The comment above `Limits` also says that a long arm with little inertia is hard on the solver, so a motor's speed would be a poor thing to measure there. A wheel pinned at its own centre is cleaner: gravity has no lever arm on it, so the motor alone decides how it turns. That deserves its own parameter struct and fixture, in the same style as the suites around it.

With a generous torque of 10000, a `motorSpeed` of 90 should give a joint speed between 89 and 91 degrees per second after one second, and -45 should give one between -46 and -44. The third case keeps the speed at 90 but allows a torque of only 0.05. A disc of mass 1 and radius 0.5 has an inertia of 0.125, so it gains 0.4 radians per second each second, which is about 22.9 degrees per second after one second. Bounds of 20 and 26 leave room for a fixed step more or less, while a motor that ignored its torque limit would already be at 90. I avoid a much smaller torque, because a wheel that speeds up too slowly could be put to sleep by the simulation.

The speed alone is not enough, so the test also checks that the angle has the same sign as `motorSpeed`, that the transform's rotation agrees with `jointAngle()`, and that the wheel stays within 0.02 of the origin. Then it clears `useMotor` on the live joint and runs another half second. With `angularDrag` at 0 the speed must stay within 0.1 of what it was. In the weak case, a motor that kept driving would add roughly 11 degrees per second in that time. In the two strong cases, a motor that braked towards zero would show up just as clearly.

I set the motor's values on the component after loading and before the first step, because this test is about the motor's behaviour and not about how a scene file spells it. The drag, mass and radius stay in the scene text, since the expected numbers depend on them. The opening comment has to mention motors as well, so that its list of subjects stays true.

@@ -1,5 +1,5 @@
-// Joints: hinge limits, distance joints (rod, rope, switched off), springs, and a chain built
-// at run time from copies, the way the hoses are.
+// Joints: hinge limits and motors, distance joints (rod, rope, switched off), springs, and a
+// chain built at run time from copies, the way the hoses are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,47 @@
 // A long arm with little inertia: the solver alone would let it swing to about -60 degrees.
 INSTANTIATE_TEST_SUITE_P(Limits, Hinge,
                          ::testing::Values(HingeCase{"Limited", true, -30.5f, -29}, HingeCase{"Free", false, -360, -80}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MotorCase {
+  const char* name;
+  float motorSpeed, maxMotorTorque;
+  float speedAtLeast, speedAtMost;  // bounds of the joint's speed after one second
+};
+
+class HingeMotor : public ::testing::TestWithParam<MotorCase> {
+ protected:
+  test::TestWorld world;
+};
+
+TEST_P(HingeMotor, TurnsAWheelAndLetsItCoast) {
+  const MotorCase& c = GetParam();
+  // Pinned to the world at its centre, so gravity does not turn it.
+  test::LoadObjects(world, R"([{"name": "Wheel", "components": [
+    {"type": "Rigidbody2D", "mass": 1, "angularDrag": 0}, {"type": "CircleCollider2D", "radius": 0.5},
+    {"type": "HingeJoint2D"}]}])");
+  auto* hinge = Get<HingeJoint2D>("Wheel");
+  hinge->useMotor = true;
+  hinge->motor.motorSpeed = c.motorSpeed;
+  hinge->motor.maxMotorTorque = c.maxMotorTorque;
+  world.Advance(1.0, 0.02);
+  float speed = hinge->jointSpeed();
+  EXPECT_GE(speed, c.speedAtLeast);
+  EXPECT_LE(speed, c.speedAtMost);
+  EXPECT_GT(hinge->jointAngle() * c.motorSpeed, 0);  // turned the way the motor drives
+  EXPECT_NEAR(hinge->transform()->rotation(), hinge->jointAngle(), 1e-2f);
+  EXPECT_LT(DistanceFromOrigin("Wheel"), 0.02f);
+  // Switched off on the live joint, the motor neither drives nor brakes.
+  hinge->useMotor = false;
+  world.Advance(0.5, 0.02);
+  EXPECT_NEAR(hinge->jointSpeed(), speed, 0.1f);
+}
+
+// The weak motor gains torque / inertia = 0.05 / 0.125 rad/s, about 23 degrees/s, each second.
+INSTANTIATE_TEST_SUITE_P(Motors, HingeMotor,
+                         ::testing::Values(MotorCase{"Forward", 90, 10000, 89, 91},
+                                           MotorCase{"Backward", -45, 10000, -46, -44},
+                                           MotorCase{"Weak", 90, 0.05f, 20, 26}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Joints : public ::testing::Test {
